A wait on the GUI thread can leave dangling pointers behind. If the readiness check throws while the wait is running, the wait's event loop stays registered after it is destroyed, and a later wake-up may touch it. If the window that owns the progress box is destroyed during the wait, the box is destroyed with it, yet the wait goes on using it and then deletes it again. Both can crash the program. An exception should leave no trace of the wait, and losing the window should leave the wait running with a working Cancel.

waitWithEventsRunning shares two objects with code outside itself: the local QEventLoop, whose address goes into runningLoops(), and the QProgressDialog, which is created with QApplication::activeWindow() as its parent. Both are handled as if the function always reached its last lines and as if nobody else could delete the box. Neither assumption holds.

The first problem is the registration. The address is pushed before the waiting starts and is only taken out by the std::erase after the while loop. ready() is called in the loop condition, directly in this function's frame, so an exception from it skips the erase. That is a realistic path, because the data layer reports failures by throwing EDatabaseError and ready is probably a look at a table's load state. The loop is a local variable, so the vector then holds the address of a dead object. Work posted from other threads wakes the waits, most likely by calling quit() on every registered loop, so the crash would come later and far from its cause.

The second problem is ownership. The box is held by a std::unique_ptr, but it also has a parent, and a QWidget deletes its children when it is destroyed. The box is application modal, so the user can hardly close the parent, but the local loop also runs posted work and timers, and those can. After that the unique_ptr is still non-null, box->wasCanceled() reads freed memory, and the unique_ptr finally deletes the box a second time.

Take a ready that returns false on its first two calls and throws on the third. The first call is the early check, the second lets the loop run once, and the third leaves the function. Starting from an empty runningLoops(), the present code leaves one entry there, pointing at the destroyed loop. With the registration tied to an object's lifetime, the vector is empty again by the time the caller catches the exception. A wait that ends normally behaves the same in both versions.

I put the loop and the box into a small struct, RunningWait, whose constructor registers the loop and whose destructor unregisters it and deletes the box. Catching, cleaning up and rethrowing around the while loop would also work, but it would need the cleanup twice. The box becomes a QPointer, which turns null when the parent deletes the box, so deleting box.data() in the destructor is safe in either case. Giving the box no parent would avoid the double ownership too, but the window system would then no longer know which window it belongs to. The <memory> include served the unique_ptr and can go.

A null box needs more than safe access. The while loop passes ExcludeUserInputEvents when there is no box, and boxDelay is single-shot, so after losing its box the wait would hold back all input without offering Cancel. When there is no box and boxDelay is not active, I therefore start boxDelay again with 0, and its handler builds a new box under whichever window is active then, or with no parent if there is none. At the beginning of a wait boxDelay is still active, so the usual kBoxDelayMs delay is unaffected.

There is also a short gap to close. If the parent goes while loop.exec runs with AllEvents, the loop would keep accepting clicks until the next recheck. Connecting the box's destroyed signal to quit ends that pass early, and the next one excludes input until the new box is up. The same signal fires when RunningWait deletes the box, but its loop member is still alive in the destructor body, and quit() on a loop that is not running does no harm here.

Tests should pin down both cases. One lets ready throw after the first pass, then posts work through the installed hook and runs the events, ideally under an address sanitizer. The other deletes the parent window from a timer once the box is showing, then expects a second box whose Cancel makes the wait return false, and true when ready succeeds instead.

@@ -5,7 +5,6 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
-#include <memory>
 #include <vector>
 
 #include "Messages.h"
@@ -23,26 +22,44 @@
     return loops;
 }
 
+// What a wait shares with others while it runs: its loop, which posted work
+// wakes, and its box, which goes with its parent window should that be
+// destroyed first. Leaving the wait, by an exception too, clears up both.
+struct RunningWait {
+    RunningWait() { runningLoops().push_back(&loop); }
+    ~RunningWait() {
+        std::erase(runningLoops(), &loop);
+        delete box.data();
+    }
+    RunningWait(const RunningWait&) = delete;
+    RunningWait& operator=(const RunningWait&) = delete;
+
+    QEventLoop loop;
+    QPointer<QProgressDialog> box;
+};
+
 }  // namespace
 
 bool waitWithEventsRunning(const std::string& what, const std::function<bool()>& ready) {
     if (ready()) return true;
-    QEventLoop loop;
-    runningLoops().push_back(&loop);
     bool cancelled = false;
-    std::unique_ptr<QProgressDialog> box;
+    RunningWait running;
+    QEventLoop& loop = running.loop;
+    QPointer<QProgressDialog>& box = running.box;
     QTimer recheck;
     QObject::connect(&recheck, &QTimer::timeout, &loop, &QEventLoop::quit);
     recheck.start(kRecheckMs);
     QTimer boxDelay;
     boxDelay.setSingleShot(true);
     QObject::connect(&boxDelay, &QTimer::timeout, &loop, [&] {
-        box = std::make_unique<QProgressDialog>(QString::fromStdString(what), QObject::tr("Cancel"), 0, 0,
-                                                QApplication::activeWindow());
+        box = new QProgressDialog(QString::fromStdString(what), QObject::tr("Cancel"), 0, 0,
+                                  QApplication::activeWindow());
         box->setWindowTitle(MessageCaption());
         box->setWindowModality(Qt::ApplicationModal);
         box->setMinimumDuration(0);
-        QObject::connect(box.get(), &QProgressDialog::canceled, &loop, [&] {
+        // Without its box the wait must stop taking input at once.
+        QObject::connect(box.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+        QObject::connect(box.data(), &QProgressDialog::canceled, &loop, [&] {
             cancelled = true;
             loop.quit();
         });
@@ -51,10 +68,12 @@
     });
     boxDelay.start(kBoxDelayMs);
     // Until the box shows, input waits in the queue: a click must not start
-    // other work on the rows in between.
-    while (!cancelled && !(box && box->wasCanceled()) && !ready())
+    // other work on the rows in between. A box that went with its window is
+    // followed by another at once, so that the user can still cancel.
+    while (!cancelled && !(box && box->wasCanceled()) && !ready()) {
+        if (!box && !boxDelay.isActive()) boxDelay.start(0);
         loop.exec(box ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-    std::erase(runningLoops(), &loop);
+    }
     return !cancelled && !(box && box->wasCanceled());
 }
 
